The DATA fuzz target catches reads that leave their buffers, but it misses reads that stay in bounds and are wrong. A value in the wrong form for its type, a field skipped or delivered twice, null bytes consumed in the wrong number, or a misread table entry or revision all pass silently today. We want the target to abort when an accepted head, revision list or record contradicts the documented layout, and when a revision list is accepted or refused wrongly. Inputs that the reader handles correctly must still run through without a crash.

At present the target mostly checks bounds. `SetField` aborts when the index is outside the table or the size is above `largest`, then touches every byte so that a sanitizer can see a bad pointer. After each record the loop checks that both cursors are still within their sizes. These checks are useful, but a decoder can break the protocol without failing any of them.

The gaps are easy to name. `SetField` does not look at what the bytes are, so it accepts a string without its NUL or an `i4` handed over as two bytes. Neither callback knows which field is due. `SetNull` answers an index outside the table with 1, which only makes the reader report an error and the loop break, so the mistake is hidden. The result of `parseRevisions` is discarded, and the list it fills is not looked at again.

The codec header states the contract precisely enough to test. Values arrive in their C form: `c` ends in a NUL, `w` has an even length and ends in a zero unit, `z` comes with its length word, `t` is a 10-byte time, and the fixed-width letters have the width in `fixed`. A decimal carries its own type word, and `decimalValueSize` turns that word into a length. I put these rules in `inCForm`, which switches on the read kind. `b` has no inner structure, so the existing comparison with `largest` is all that can be said about it.

For the decimal I require a non-zero computed length that is no greater than the size handed over, rather than an equal one. The point is that the value must be complete within its bytes, and that form of the check does not depend on whether the reader passes the exact length or a roomier buffer. I also leave the sink loop before the form check, so a bad pointer is still reported by the sanitizer at the same place as now.

Take the `c10` field, whose largest size is 11, and suppose the reader wrongly accepted the three bytes "abc" without a NUL. Under the present lines, size 3 is below 11, the bytes are summed into the sink and the input passes. Under the new lines `inCForm` looks at the last byte, finds 'c' instead of 0, and the target aborts. With the four bytes "abc" and a NUL, both versions carry on.

Order needs a little state. `Target` gets `next`, the index of the field that is due, which is set to zero before each record and advanced by both callbacks. After a successful `readRecord`, `read.fields` must equal `next`, and it must be the whole table unless the reduced flag is set, the row is marked deleted and exactly three fields were read. I do not demand the short form for every deleted row, because the first table's field 2 is a `u2` and not the `i8` act that the rule is written for. How the reader treats that table still has to be checked, and both outcomes are acceptable here.

The null cursor can be checked exactly as well. The protocol gives each record one bit per sent field, rounded up to bytes, so I note `nc.pos` before the record and compare its movement with `nullBytesFor(read.fields)`. A full record of the 13-field table must consume 2 bytes, and a reduced one of three fields must consume 1. When no null bytes were sent the reader gets a null pointer, so that comparison is skipped, and a call to `SetNull` is then itself an error.

For the head and the revision list I compose the parsed result again and compare it with the input, which avoids writing a second parser here. The entry's end flag is compared only as zero or non-zero, because the protocol defines just 0 and 1 and the parser is free to normalise other values. Revisions have no such freedom, so their bytes must match exactly. With a 13-byte list the present code ignores whatever comes back; the new code requires `TQERR_MSG_BAD_PARSE_BLOCK` and an untouched, empty list. With 12 or 0 bytes it requires success and an identical recomposition.

I considered passing each record through `writeField` and comparing bodies too, but a received string may contain an earlier NUL, and the writer probably stops there, so correct input could produce a mismatch. The checks I keep depend only on documented rules. A useful seed corpus would hold a full record of each table, a reduced deleted row, a record with null flags set, and revision lists of 0, 12 and 13 bytes; none of these should abort.

@@ -3,7 +3,9 @@
 //   Tq_Repl_Null_Fields; the rest is the body as sent (possibly compressed)
 // read against a client scheme of two tables: one field of every type letter, and a replicated
 // table (id, rev, act, c8). Head, entries, revision list, decompression, the null cursor and the
-// records of each entry must all stay inside what they were given.
+// records of each entry must all stay inside what they were given. What is accepted must also be
+// right: the head, entries and revisions those of the bytes, the fields of a record in order and
+// in the C form of their type, and its null bytes as many as its fields need.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +29,41 @@
   return out;
 }
 
-// Checks that each value fits the field it was read for.
+// Whether a value is in the C form of its field, as repl_codec.h describes it.
+bool inCForm(const FieldCodec& f, const uint8_t* v, size_t size) {
+  switch (f.kind) {
+    case kReadString: return size >= 1 && v[size - 1] == 0;
+    case kReadWString: return size >= 2 && size % 2 == 0 && tq::loadLE16(v + size - 2) == 0;
+    case kReadBinary: return true;  // any bytes
+    case kReadBlob: return size >= 4 && tq::loadLE32(v) == size - 4;
+    case kReadTime: return size == nm_TqReplWire::kTimeMemorySize;
+    case kReadDecimal: {
+      size_t need = size < 2 ? 0 : decimalValueSize(tq::loadLE16(v));
+      return need != 0 && need <= size;
+    }
+    default: return size == f.fixed;
+  }
+}
+
+// Checks that the fields of a record come in order, each once, and that each value fits the
+// field it was read for and is in its C form.
 struct Target : IFieldTarget {
   const std::vector<FieldCodec>* fields = nullptr;
+  bool nullsGiven = false;
+  uint32_t next = 0;  // the field due in this record
   TqErr SetField(uint32_t index, const void* value, size_t size) override {
-    if (index >= fields->size() || size > (*fields)[index].largest) std::abort();
+    if (index != next || index >= fields->size() || size > (*fields)[index].largest) std::abort();
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < size; ++i) sink = sink ^ static_cast<const uint8_t*>(value)[i];
+    if (!inCForm((*fields)[index], static_cast<const uint8_t*>(value), size)) std::abort();
+    ++next;
     return 0;
   }
-  TqErr SetNull(uint32_t index) override { return index < fields->size() ? 0 : 1; }
+  TqErr SetNull(uint32_t index) override {
+    if (!nullsGiven || index != next || index >= fields->size()) std::abort();
+    ++next;
+    return 0;
+  }
 };
 
 bool take(const uint8_t** p, size_t* left, std::vector<uint8_t>* out) {
@@ -47,6 +74,19 @@
   *p += 4 + n;
   *left -= 4 + size_t{n};
   return true;
+}
+
+// An accepted head with its entries, composed again, gives the bytes it was parsed from; the
+// end flag of an entry counts only as 0 or not.
+void checkDataInfo(const std::vector<uint8_t>& info, const DataInfo& parsed) {
+  using namespace nm_TqReplWire;
+  std::vector<uint8_t> again;
+  composeDataInfo(parsed, &again);
+  if (again.size() != info.size()) std::abort();
+  for (size_t i = 0; i < info.size(); ++i) {
+    bool flag = i >= kDataHeadSize && (i - kDataHeadSize) % kTableEntrySize == kTableEntrySize - 1;
+    if (flag ? !again[i] != !info[i] : again[i] != info[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -63,8 +103,15 @@
 
   DataInfo parsed;
   if (parseDataInfo(info.data(), info.size(), 2, &parsed) != 0) return 0;
+  checkDataInfo(info, parsed);
   std::vector<nm_TqReplWire::TableRevision> revisions;
-  parseRevisions(rdi2.data(), rdi2.size(), &revisions);
+  TqErr err = parseRevisions(rdi2.data(), rdi2.size(), &revisions);
+  bool whole = rdi2.size() % nm_TqReplWire::kTableRevisionSize == 0;
+  if (err != (whole ? TQERR_OK : TQERR_MSG_BAD_PARSE_BLOCK)) std::abort();
+  if (!whole && !revisions.empty()) std::abort();
+  std::vector<uint8_t> again;
+  composeRevisions(revisions, &again);
+  if (whole && again != rdi2) std::abort();
   std::vector<uint8_t> body;
   if (parsed.head.size == 0) return 0;
   if (decompressBody(sent.data(), sent.size(), parsed.head.compression, parsed.head.size, &body))
@@ -76,12 +123,20 @@
     Cursor nc{nulls.data(), nulls.size(), e.nullOffset};
     Target target;
     target.fields = &tables[e.table];
+    target.nullsGiven = !nulls.empty();
     for (uint32_t r = 0; r < e.records; ++r) {
       if (bc.pos > bc.size) std::abort();
       RecordRead read;
+      target.next = 0;
+      size_t nullsFrom = nc.pos;
       if (readRecord(tables[e.table], reduced, &bc, nulls.empty() ? nullptr : &nc, &target, &read))
         break;
       if (bc.pos > bc.size || nc.pos > nc.size) std::abort();
+      bool cut = reduced && read.deleted && read.fields == nm_TqReplWire::kReducedDeletedFields;
+      if (read.fields != target.next) std::abort();
+      if (read.fields != tables[e.table].size() && !cut) std::abort();
+      if (target.nullsGiven && nc.pos - nullsFrom != nm_TqReplWire::nullBytesFor(read.fields))
+        std::abort();
     }
   }
   return 0;
